When the session's view is recorded or checked against a file, every block's lines are joined into a new string before hashing. Sections nest, so a subsection's lines are copied again for each section that holds them. After the session's own write, each touched block is rebuilt line by line into a growing string, even when the text already uses plain line feeds. On long, deeply nested documents this is wasted work on each full read and write. Please cut the repeated copying. The recorded hashes, the conflict answers and the treatment of out-of-range blocks must stay exactly as they are.

The cost sits in how the text for a hash is assembled. `hash_at` checks the range, calls `detail::join_lines` for it, hashes the result and throws the string away. `record_shown_text`, `view_touched_by_write` and `view_conflicts` each call it once per block inside a loop. The joined text of one block is therefore never available to the next block, even when the next block lies entirely inside it.

That overlap is the normal case. A section includes its subsections, so a line under a third-level heading belongs to three blocks and is joined three times. A whole-file read goes through `record_shown_text` with the file's rows, so it pays for the full depth of the document. The hashing of each range is unavoidable, because each block needs its own hash. The repeated line-by-line joining is not.

I want to replace `hash_at` with a small object that lives for one loop and remembers the last range it joined. When a requested range lies inside the held one, its text is one contiguous piece of the held text, so a single `assign` into a reused buffer replaces a walk over the lines. When it lies outside, the object joins the new range and holds that instead. The loops can name the object `hash_at`, which keeps their conditions almost as they read today.

Take the lines `# A`, `x`, `## B`, `y`, with block A at 1..4 and block B at 3..4. Today A gives `# A\nx\n## B\ny`, and B then starts a new string and joins its two lines into `## B\ny`. With the new object A is joined once, into 12 bytes. The line starts are 0, 4, 6 and 11, followed by a closing value of 13. B begins at 6 and has length 13 - 1 - 6 = 6, which is exactly `## B\ny`. The bytes given to `compute_hash` are the same, so the hash is the same.

One alternative is to join the whole file up front and cut every block from that. It is simpler, but a level change or a move calls `view_conflicts` with a single block, and joining a long file to check one short section would make those calls slower. Holding only the last joined range never joins a line that no requested block contains. For the same reason the line starts are computed only when a smaller range is first cut out, so a lone block costs about what it costs now.

The benefit depends on a parent being visited before its children, which is probably the case because the index's rows are most likely in document order. Correctness does not depend on it. If a child comes first, the parent is not inside the held range, so the parent is joined afresh just as today. Sibling sections simply replace each other as the held range.

The range rules need care. A start below 1, an end below `start - 1` or an end past the last line must still give nothing. `record_shown_text` skips such a block, while `view_conflicts` treats the missing hash as different from what was shown and reports a conflict. The bounds check therefore moves over unchanged. An empty range, where the end is `start - 1`, is valid and hashes the empty text. I handle it before any offset is computed, because its start may lie one past the last line, where there is no text to cut from.

`record_own_write` has a related problem in a different form. It holds the written text and its spans, not a vector of lines, and calls `detail::join_spans` for each block. That function appends line by line to a string that reserves nothing, so a large section reallocates several times as it grows. When the range contains no carriage return, every line end in it is a single line feed, and the bytes from the first line's start to the last line's end already are the joined text. One copy of known size is enough.

With `# A\nx\n`, the spans begin at 0 and 4, and the range of both lines is bytes 0 to 5, which is `# A\nx`. With `# A\r\nx\r\n`, the raw range is `# A\r\nx`, which is not what the index hashes, so the search for a carriage return sends it to `join_spans` and the result is `# A\nx` as before. Normalising the whole text first would also work, but it would copy an entire CRLF file for the sake of one block. Files with such line ends gain nothing here, and they lose only a search that stops at the first carriage return.

I considered passing slices to `compute_hash` as string views to save the last copy as well. The calls here all hand it a `std::string`, and whether it accepts a view still has to be checked, so I keep to strings. The reused buffer already avoids most allocations for nested blocks, and the signatures of the functions that callers use do not change.

Tests should compare the recorded hashes with `compute_hash` of the expected text for nested sections, for a child listed before its parent, and for siblings after a nested group. They should also cover an empty range at the end of the text, a block past the end in both `record_shown_text` and `view_conflicts`, and `record_own_write` on LF, CRLF and lone CR texts. These cases pin the results; the speed itself is better judged with a benchmark on a long, deeply nested document.

@@ -16,11 +16,58 @@
 
 namespace {
 
-// Hash of lines start..end (1-based) of `lines`, or nothing when the range is not inside.
-std::optional<std::string> hash_at(const std::vector<std::string>& lines, int start, int end) {
-    if (start < 1 || end < start - 1 || static_cast<std::size_t>(end) > lines.size()) return std::nullopt;
-    return compute_hash(detail::join_lines(lines, static_cast<std::size_t>(start - 1),
-                                           static_cast<std::size_t>(end)));
+// Hashes ranges of one text's lines, for one loop over its blocks. Sections nest, so the range
+// last joined is kept: one inside it is cut out of it instead of joined again.
+class RangeHasher {
+public:
+    explicit RangeHasher(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Hash of lines start..end (1-based), or nothing when the range is not inside.
+    std::optional<std::string> operator()(int start, int end) {
+        if (start < 1 || end < start - 1 || static_cast<std::size_t>(end) > lines_.size()) return std::nullopt;
+        const auto first = static_cast<std::size_t>(start - 1);
+        const auto last = static_cast<std::size_t>(end);
+        if (first == last) return compute_hash(std::string());
+        if (first < from_ || last > to_) {
+            joined_ = detail::join_lines(lines_, first, last);
+            starts_.clear();
+            from_ = first;
+            to_ = last;
+        }
+        if (first == from_ && last == to_) return compute_hash(joined_);
+        if (starts_.empty()) find_starts();
+        const std::size_t at = starts_[first - from_];
+        slice_.assign(joined_, at, starts_[last - from_] - 1 - at);
+        return compute_hash(slice_);
+    }
+
+private:
+    void find_starts() {
+        std::size_t at = 0;
+        for (std::size_t i = from_; i < to_; ++i) {
+            starts_.push_back(at);
+            at += lines_[i].size() + 1;
+        }
+        starts_.push_back(at);
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t from_ = 0;  // joined_ holds lines [from_, to_)
+    std::size_t to_ = 0;
+    std::string joined_;
+    std::vector<std::size_t> starts_;  // of those lines in joined_, and of one after them; empty until needed
+    std::string slice_;
+};
+
+// Lines [first, last) of `text` joined by line feeds, as detail::join_spans gives them, but
+// copied in one piece when no CR is among them. `last` is at most spans.size().
+std::string joined_range(std::string_view text, const std::vector<detail::LineSpan>& spans, std::size_t first,
+                         std::size_t last) {
+    if (first >= last) return {};
+    const std::size_t begin = spans[first].begin;
+    const std::string_view bytes = text.substr(begin, spans[last - 1].begin + spans[last - 1].len - begin);
+    if (bytes.find('\r') != std::string_view::npos) return detail::join_spans(text, spans, first, last);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -50,21 +97,23 @@
 }
 
 void record_shown_text(AgentView& view, const std::vector<Block>& blocks, const std::vector<std::string>& lines) {
+    RangeHasher hash_at(lines);
     for (const auto& b : blocks)
-        if (auto h = hash_at(lines, b.start_line, b.end_line)) view.record(b.uuid, *h);
+        if (auto h = hash_at(b.start_line, b.end_line)) view.record(b.uuid, *h);
 }
 
 std::vector<std::string> view_touched_by_write(const AgentView& view, const std::vector<Block>& blocks_before,
                                                const std::vector<std::string>& lines_before,
                                                int first, int last) {
     std::vector<std::string> ids;
+    RangeHasher hash_at(lines_before);
     for (const auto& b : blocks_before) {
         // Overlap with the written range; an insertion (last < first) touches the blocks
         // that hold its position.
         const int lo = std::min(first, last + 1);
         if (b.end_line < lo || b.start_line > std::max(last, first)) continue;
         auto shown = view.shown(b.uuid);
-        if (shown && hash_at(lines_before, b.start_line, b.end_line) == shown) ids.push_back(b.uuid);
+        if (shown && hash_at(b.start_line, b.end_line) == shown) ids.push_back(b.uuid);
     }
     return ids;
 }
@@ -73,10 +122,11 @@
                     int first, int last) {
     const int lo = std::min(first, last + 1);
     const int hi = std::max(first, last);
+    RangeHasher hash_at(lines);
     for (const auto& b : blocks) {
         if (b.end_line < lo || b.start_line > hi) continue;
         auto shown = view.shown(b.uuid);
-        if (shown && hash_at(lines, b.start_line, b.end_line) != shown) return true;
+        if (shown && hash_at(b.start_line, b.end_line) != shown) return true;
     }
     return false;
 }
@@ -93,8 +143,8 @@
         // The index was brought up to date after the write; it speaks for this write only
         // where it matches the text the write produced.
         // Elsewhere the old view stays, and a later change of the block is refused.
-        const std::string lines = detail::join_spans(text_after, spans, static_cast<std::size_t>(b->start_line - 1),
-                                                     static_cast<std::size_t>(b->end_line));
+        const std::string lines = joined_range(text_after, spans, static_cast<std::size_t>(b->start_line - 1),
+                                               static_cast<std::size_t>(b->end_line));
         if (compute_hash(lines) == b->content_hash) view.record(b->uuid, b->content_hash);
     }
 }
